The RTF writer and reader promise to carry raised and lowered text, but the formatting round-trip test compares only weight, italic, underline, size and colour. A subscript that was lost, or a superscript that ran on into the following text, would pass it. Please cover superscript and subscript in both directions: the control words written, the formatting read back, text switching between the two, and runs that end a paragraph, table cell or list item. Also cover ranges that cut such a run, and a bold paragraph placed between raised and lowered text. Printed formulas and note calls depend on this.

The header for this module lists \super, \sub and \nosupersub among the control words that the program writes and reads, and it says that addDocument keeps raised or lowered text. The test that sends formatted runs through the writer and then the reader does not hold the program to that. Its Run struct carries a text, three flags, a size and a colour, and the loop that reads the runs back compares exactly those. The vertical alignment of a run is neither set nor compared.

The gap matters because a mistake here changes meaning without changing any text. If the writer forgot \sub, the plain text of H2O would still be equal, and so would the weight, the size and the colour. If the writer forgot \nosupersub, everything after the exponent of a formula would be raised, and the comparison of plain texts would still succeed. A check on QTextCharFormat::verticalAlignment can notice either fault.

The first step is to extend the existing round trip, since it already has the right shape. I give Run a last member, height, of type QTextCharFormat::VerticalAlignment with AlignNormal as its default. The rows that exist keep their form, because an aggregate may leave out a trailing member that has a default initializer. The loop that builds the document sets the alignment on every run, and the loop that reads back compares it on every run. The plain runs therefore also prove that they come back on the line.

The new runs are "haut ", "bas " and "droit", and they come after "encore rouge ". I keep all three in the same red and in the default size, so that height is the only property that changes between them. That lets me expect "\\super haut ", "\\sub bas " and "\\nosupersub droit" in the bytes without fixing the order in which the writer emits several changes at once. The row "encore rouge" gains a trailing space, which only keeps the words apart, and the exact string that the test already expects ends at "tout ", before that row.

I deliberately look for three separate fragments and not for one long string. Going from raised to lowered, a writer may emit \sub directly or may put \nosupersub in front of it. Both are correct RTF, and the header does not choose between them. The fragment "\\sub bas " is present either way, so the check pins what a reader of the file needs and leaves that detail free.

Most of the remaining cases are about where a height starts and stops, and a loop over runs with running positions is clumsy for that. I add a helper, heights, to the anonymous namespace. It returns one string per paragraph with one mark per character: '^' for raised, '_' for lowered and '.' for text on the line. For "H2O" with a lowered 2 the result is "._.", which can be read next to the text in a table of cases.

The helper writes a mark for each character and not for each fragment. Two neighbouring fragments may differ in a property that has nothing to do with height, and a list of fragments would then depend on how the document happens to be divided. It also leaves out blank paragraphs, as outsideTables does, because a document with a table usually has empty blocks around it and they say nothing about height.

The first new writer test covers boundaries. The case "<p>E = mc<sup>2</sup></p><p>H<sub>2</sub>O</p>" must come back as "......^" and "._.". The raised 2 is the last character of its paragraph, so the writer has to switch the height off before the H. If it did not, the second string would begin with '^'. A companion case has one paragraph ending raised and the next beginning raised, where the height must hold on both sides of the paragraph break.

The same test goes through table cells and list items, because each of them ends text in its own way: \cell and \row for a table, and a fresh \pard with a mark group for a list item. The writer tracks in m_format what the body has switched on so far, so a cell that ends lowered followed by one on the line is just where that tracking could disagree with the file. I also check the heights of the source document first, so that a surprise in the HTML import is not mistaken for a fault in the RTF.

Ranges deserve their own test, since addDocument takes positions that may fall inside a run. In "aa22bb33", with 22 raised and 33 lowered, the range from 3 to 7 holds "2bb3" and has to read back as "^.._". The range from 3 to 5 starts in the middle of the raised run, so the file must raise its very first character. These expectations follow from the header's description of the range as the text between from and to.

addBoldParagraph is the other way in which text enters the file, and it takes a font and no document. The header calls its result one bold paragraph in the size of the font, so it should stand on the line whatever was written before it. I place "Titre" between a document that ends raised and one that starts lowered, and I expect ".^", "....." and "_.". I also check that the title is bold at 18 points and that the text after it is no longer bold, since the same tracked state carries those properties.

On the reading side I add cases that do not depend on what our writer chooses to produce. Other programs often put a height inside a group, as in "H{\\sub 2}O", and let the closing brace end it. The cases cover that form, a \nosupersub nested inside a raised group, a direct change from \super to \sub, a height that continues across \par, a code page byte right after \super, and a \super inside a destination that the reader skips. For "a{\\super b{\\nosupersub c}d}e" the marks must be ".^.^.", which shows that closing the inner group brings the outer height back.

The test of lists and notes gets one more check at its end. Its first paragraph reads "Texte1 et lien.", where the 1 is the note call and a footnote group follows it in the file. The expected marks are ".....^.........", so the text after the note has to return to the line. The list items and the last paragraph are compared at the same time and must contain no raised character at all.

I considered comparing complete RTF files as bytes, but that would fix the order of control words in tables and lists, which is not the point here. I also leave out words such as \super0, because the header does not say what the reader does with them. No existing check is loosened, and no header is needed beyond those already included. The behaviour under test is what the header declares, so I expect these cases to hold with the writer and reader as they are, although running them still has to confirm it.

@@ -41,6 +41,27 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (!QTextCursor(b).currentTable() && !b.text().isEmpty())
             out << b.text();
+    return out;
+}
+
+// How each character stands, one string per paragraph: '^' raised, '_' lowered, '.' on the
+// line; blank paragraphs left out.
+QStringList heights(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString marks;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            QLatin1Char mark('.');
+            if (run.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                mark = QLatin1Char('^');
+            else if (run.charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript)
+                mark = QLatin1Char('_');
+            marks += QString(run.length(), mark);
+        }
+        if (!marks.isEmpty())
+            out << marks;
+    }
     return out;
 }
 
@@ -101,13 +122,15 @@
     }
 }
 
-// Bold, italic, underline, size and colour of each run survive writer then reader.
+// Bold, italic, underline, size, colour and height (raised, lowered or on the line) of each
+// run survive writer then reader.
 TEST(RtfWriter, FormattingComesBackThroughTheReader) {
     struct Run {
         QString text;
         bool bold, italic, underline;
         qreal points;
         QColor colour; // invalid: none of its own
+        QTextCharFormat::VerticalAlignment height = QTextCharFormat::AlignNormal;
     };
     const Run runs[] = {
         {"simple ", false, false, false, 10, QColor()},
@@ -117,7 +140,11 @@
         {"grand ", false, false, false, 14.5, QColor()},
         {"rouge ", false, false, false, 10, QColor(255, 0, 0)},
         {"tout ", true, true, true, 8, QColor(0, 128, 0)},
-        {"encore rouge", false, false, false, 10, QColor(255, 0, 0)},
+        {"encore rouge ", false, false, false, 10, QColor(255, 0, 0)},
+        // Only the height changes from here on.
+        {"haut ", false, false, false, 10, QColor(255, 0, 0), QTextCharFormat::AlignSuperScript},
+        {"bas ", false, false, false, 10, QColor(255, 0, 0), QTextCharFormat::AlignSubScript},
+        {"droit", false, false, false, 10, QColor(255, 0, 0)},
     };
     QTextDocument doc;
     QFont base("Arial");
@@ -133,6 +160,7 @@
             f.setFontPointSize(r.points);
         if (r.colour.isValid())
             f.setForeground(r.colour);
+        f.setVerticalAlignment(r.height);
         c.insertText(r.text, f);
     }
     RtfWriter w;
@@ -145,6 +173,8 @@
     EXPECT_TRUE(rtf.contains("\\b gras \\b0 \\i italique \\i0 \\ul soulign\\u233? \\ulnone "
                              "\\fs29 grand \\fs20 \\cf1 rouge \\b \\i \\ul \\fs16 \\cf2 tout "))
         << rtf.constData();
+    for (const char* part : {"\\super haut ", "\\sub bas ", "\\nosupersub droit"})
+        EXPECT_TRUE(rtf.contains(part)) << part << " in " << rtf.constData();
 
     QTextDocument back;
     readRtf(rtf, back);
@@ -159,6 +189,7 @@
         EXPECT_EQ(f.fontItalic(), r.italic);
         EXPECT_EQ(f.fontUnderline(), r.underline);
         EXPECT_EQ(f.fontPointSize(), r.points);
+        EXPECT_EQ(f.verticalAlignment(), r.height);
         if (r.colour.isValid())
             EXPECT_EQ(f.foreground().color(), r.colour);
         else
@@ -272,6 +303,86 @@
     EXPECT_EQ(b.next().next().textList()->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(b.next().next().next().textList(), nullptr) << "after the list";
     EXPECT_EQ(back.lastBlock().textList(), nullptr);
+    // The note call is raised, the text after its note is not.
+    EXPECT_EQ(heights(back), QStringList({".....^.........", "..", "....", ".......", "..."}));
+}
+
+// Raised and lowered text keeps to its own characters, also where it ends a paragraph, a
+// cell or a list item.
+TEST(RtfWriter, RaisedAndLoweredTextKeepsToItsCharacters) {
+    const struct {
+        const char* name;
+        QString html;
+        QStringList marks;
+    } cases[] = {
+        {"paragraphs", "<p>E = mc<sup>2</sup></p><p>H<sub>2</sub>O</p>", {"......^", "._."}},
+        {"raised on both sides of a break",
+         "<p>x<sup>2</sup></p><p><sup>3</sup>y</p>",
+         {".^", "^."}},
+        {"raised beside lowered", "<p>a<sup>b</sup><sub>c</sub>d</p>", {".^_."}},
+        {"cells",
+         "<p>avant</p><table><tr><td>m<sup>2</sup></td><td>CO<sub>2</sub></td></tr>"
+         "<tr><td>x</td><td>y</td></tr></table><p>fin</p>",
+         {".....", ".^", ".._", ".", ".", "..."}},
+        {"list items",
+         "<ul><li>m<sup>2</sup></li><li>CO<sub>2</sub></li></ul><p>fin</p>",
+         {".^", ".._", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        doc.setHtml(c.html);
+        ASSERT_EQ(heights(doc), c.marks) << "before writing";
+        RtfWriter w;
+        w.addDocument(doc);
+        const QByteArray rtf = w.toRtf();
+        QTextDocument back;
+        readRtf(rtf, back);
+        EXPECT_EQ(heights(back), c.marks) << rtf.toStdString();
+    }
+}
+
+// A range that starts or ends inside a raised or lowered run keeps the height of its part.
+TEST(RtfWriter, RangesCutRaisedAndLoweredText) {
+    QTextDocument doc;
+    doc.setHtml("<p>aa<sup>22</sup>bb<sub>33</sub></p>");
+    const struct {
+        int from, to;
+        QString text, marks;
+    } cases[] = {
+        {1, 3, "a2", ".^"},
+        {3, 5, "2b", "^."},
+        {3, 7, "2bb3", "^.._"},
+        {7, 8, "3", "_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        RtfWriter w;
+        w.addDocument(doc, c.from, c.to);
+        QTextDocument back;
+        readRtf(w.toRtf(), back);
+        EXPECT_EQ(back.toPlainText(), c.text);
+        EXPECT_EQ(heights(back), QStringList{c.marks});
+    }
+}
+
+// A bold paragraph stands on the line, whatever the height of the text around it.
+TEST(RtfWriter, BoldParagraphBetweenRaisedAndLoweredText) {
+    QTextDocument before, after;
+    before.setHtml("<p>m<sup>2</sup></p>");
+    after.setHtml("<p><sub>2</sub>O</p>");
+    RtfWriter w;
+    w.addDocument(before);
+    w.addBoldParagraph("Titre", QFont("Arial", 18));
+    w.addDocument(after);
+    QTextDocument back;
+    readRtf(w.toRtf(), back);
+    EXPECT_EQ(paragraphs(back), QStringList({"m2", "Titre", "2O"}));
+    EXPECT_EQ(heights(back), QStringList({".^", ".....", "_."}));
+    const QTextCharFormat title = back.find("Titre").charFormat();
+    EXPECT_TRUE(title.font().bold());
+    EXPECT_EQ(title.fontPointSize(), 18);
+    EXPECT_FALSE(back.find("2O").charFormat().font().bold());
 }
 
 TEST(RtfReader, ReadsCodePageBytesAndSkipsTablesAndDestinations) {
@@ -301,6 +412,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf.toStdString());
         EXPECT_EQ(readBack(c.rtf), c.text);
+    }
+}
+
+// Raised and lowered text as other writers put it: ended by its control word or by the end
+// of its group.
+TEST(RtfReader, ReadsRaisedAndLoweredText) {
+    const struct {
+        QByteArray rtf;
+        QString text;
+        QStringList marks;
+    } cases[] = {
+        {"{\\rtf1 m\\super 2\\nosupersub  fin}", "m2 fin", {".^...."}},
+        {"{\\rtf1 H{\\sub 2}O}", "H2O", {"._."}},
+        {"{\\rtf1 a\\super b\\sub c\\nosupersub d}", "abcd", {".^_."}},
+        {"{\\rtf1 a{\\super b{\\nosupersub c}d}e}", "abcde", {".^.^."}},
+        {"{\\rtf1 a\\super b\\par c\\nosupersub d}", "ab\ncd", {".^", "^."}},
+        {"{\\rtf1\\ansi a\\super\\'e9\\nosupersub b}", "aéb", {".^."}},
+        {"{\\rtf1 a{\\*\\unknown\\super b}c}", "ac", {".."}}, // a skipped destination
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        QTextDocument doc;
+        readRtf(c.rtf, doc);
+        EXPECT_EQ(doc.toPlainText(), c.text);
+        EXPECT_EQ(heights(doc), c.marks);
     }
 }
 
